When a rule removes rows from the recipient list and those rows stand next to each other, or only one row goes, observers are still told that the whole list is being reset. A view then has to treat every row as new, and will typically lose its selection and scroll position over a small removal.

RemoveRowsIf should report such a removal as the removal of exactly those rows. Scattered removals should keep their single reset, and removing every row should still clear the list. The returned count and the notices for marks and transcripts must stay as they are.

RemoveRowsIf first asks the rule about every row, storing the answers in doomed and the total in removed. If removed is 0 it returns, and if removed equals rows_.size() it calls Clear(). Every other case goes through BeginUpdate() and Structural(), and the header documents what observers hear from such a bracket: one AboutToBeReset before the change and one Reset at EndUpdate. The function counts how many rows go but never checks whether they stand together, so it treats a single row like rows spread over the whole list.

That matters because a reset tells an observer that anything may have changed, rows and columns alike. The observer interface has a more precise pair, RowsAboutToBeRemoved and RowsRemoved, which takes a first row and a count, and its comment says an item-model adapter can forward the calls one to one. An item view normally keeps its selection, current row and scroll position through a row removal and drops them on a model reset. A rule that happens to pick one row therefore costs the user their place in a list that may hold a million rows.

The missing information is cheap to collect during the walk that already runs. If I keep the first picked row, the position just past the last one and the number picked, the picked rows are neighbours exactly when the number picked equals the distance between the two positions. No second walk over doomed is needed. When the test holds, RemoveRows(first, count) is the natural call: it is the list's own operation for a contiguous range, so the release of texts and the notices stay in one place instead of being repeated here.

I considered going further and calling RemoveRows once for each run of neighbours. That would avoid resets altogether, but it gives observers one pair of notices per run, and each call has to close its own gap by moving the rows behind it. For a rule that picks every other row of a large list this is far worse than one reset, and it breaks the promise at the top of the file that each operation gives one notice however many rows it touches. So only the single-block case changes, and scattered rows keep the bracket and the single compacting pass.

ClearTranscripts and SetAllStateIndexes already keep a first and an end by hand, using std::min and an end > first check, and SetAllStateIndexes adds a counter as well. RemoveRowsIf now needs the same three numbers. Writing them out a third time would be awkward, so I put them in a small file-local struct, RowSpan, and let all three walks use it. Rows are visited in ascending order, so the first pick fixes first and each later pick only moves end, which makes std::min unnecessary. The <algorithm> include was there for it and can go.

Take a list of five rows and a rule that picks rows 2 and 3. Today removed becomes 2, which is neither 0 nor 5, so the bracket opens and observers get a reset. With the span, first is 2, end is 4 and picked is 2, so the length equals the number picked and the call is RemoveRows(2, 2). Now take six rows and a rule that picks the even ones: first is 0, end is 5 and picked is 3. The length of 5 differs from 3, so the removal goes through the bracket as it does today.

The order of the checks matters. If every row is picked, the span is unbroken too, so the comparison with rows_.size() has to come first to keep the Clear() path, whose comment says it gives the memory back at once. An empty list or a rule that picks nothing leaves the count at 0 and returns before any notice. A call made inside a caller's own BeginUpdate bracket should still end in that bracket's reset, because the header promises this for every structural change; RemoveRows presumably follows that rule, and it is worth confirming.

The other two walks must not change for their observers. If only rows 1 and 4 hold a record, ClearTranscripts sends Changed(1, 4) today, and the span gives first 1 and length 4, which is the same call. SetAllStateIndexes still returns the number of marks that changed, and neither sends anything when no row was touched.

A test should record the notices for a middle block, a block at either end and a single row, expecting one removal pair with the right first row and count and no reset. It should also pin the reset for scattered rows, the Clear() path, the returned count, and the order of the captions left. The existing model test removes even rows, which form a single block only in a list of one or two rows; any other check that expects a reset after removing neighbours would need a look.

@@ -1,46 +1,64 @@
 // The operations of the recipient list that walk every row: marks, what the
 // last checks left (transcripts and findings), and removing the rows that a rule picks. Each gives
-// its observers one notice, however many rows it touches.
-#include <algorithm>
+// its observers one notice, however many rows it touches. Removing a single
+// block of neighbouring rows is told as the removal of those rows; removing
+// scattered rows is told as a reset.
 #include <utility>
 
 #include "project/list/recipient_list.h"
 
 namespace mv {
 
+namespace {
+
+// The rows that a walk picks, met in ascending order: how many there are,
+// and the span from the first of them to the last.
+struct RowSpan {
+    size_t first = 0;
+    size_t end = 0;  // one past the last picked row
+    size_t picked = 0;
+
+    void Pick(size_t row) {
+        if (picked == 0) {
+            first = row;
+        }
+        end = row + 1;
+        ++picked;
+    }
+    size_t Length() const { return end - first; }
+    // Whether the picked rows are neighbours, with no other row among them.
+    bool Unbroken() const { return picked == Length(); }
+};
+
+}  // namespace
+
 void RecipientList::ClearTranscripts() {
-    size_t first = rows_.size();
-    size_t end = 0;
+    RowSpan cleared;
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (!rows_[row].record) {
             continue;
         }
         rows_[row].record.reset();
         Classify(rows_[row]);
-        first = std::min(first, row);
-        end = row + 1;
+        cleared.Pick(row);
     }
-    if (end > first) {
-        Changed(first, end - first);
+    if (cleared.picked > 0) {
+        Changed(cleared.first, cleared.Length());
     }
 }
 
 size_t RecipientList::SetAllStateIndexes(int32_t stateIndex) {
-    size_t first = rows_.size();
-    size_t end = 0;
-    size_t changed = 0;
+    RowSpan changed;
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (std::exchange(rows_[row].stateIndex, stateIndex) == stateIndex) {
             continue;
         }
-        first = std::min(first, row);
-        end = row + 1;
-        ++changed;
+        changed.Pick(row);
     }
-    if (end > first) {
-        Changed(first, end - first);
+    if (changed.picked > 0) {
+        Changed(changed.first, changed.Length());
     }
-    return changed;
+    return changed.picked;
 }
 
 void RecipientList::InvertStateIndexes() {
@@ -54,16 +72,25 @@
     const std::function<bool(const RecipientList&, size_t)>& remove) {
     // Decide on the unchanged list first, then close the gaps in one pass.
     std::vector<bool> doomed(rows_.size());
-    size_t removed = 0;
+    RowSpan span;
     for (size_t row = 0; row < rows_.size(); ++row) {
-        doomed[row] = remove(*this, row);
-        removed += doomed[row] ? 1 : 0;
+        if (remove(*this, row)) {
+            doomed[row] = true;
+            span.Pick(row);
+        }
     }
+    const size_t removed = span.picked;
     if (removed == 0) {
         return 0;
     }
     if (removed == rows_.size()) {
         Clear();  // gives the memory back at once
+        return removed;
+    }
+    if (span.Unbroken()) {
+        // One block of neighbours: observers hear which rows go, so a view
+        // need not start over as it must after a reset.
+        RemoveRows(span.first, removed);
         return removed;
     }
     BeginUpdate();
